When the plot shows a filtered or envelope view and the user widens the time window, the newly exposed left part stays empty, even though the raw samples for it are still held. It only fills as new data scrolls the empty part out of the window. The processed view should cover the widened window as far back as raw samples are held. Narrowing the window should keep what is already processed.

`restart` places `first`, the raw index where the processed history begins, at the left edge of the window it is given. After that, `step` compares only the other end of the processed history with the window: it restarts when `this->end()` is below `std::max(held, windowFirst)`, meaning the view has fallen behind. It never asks whether `first` still reaches the left edge. The plot passes its current window on each call to `step`, so a wider window moves the edge to before `first`, and nothing processes the samples in between.

Take 10000 samples at a design rate of 1000 samples/s, all still held raw. With a 2 s window, `first` is 7999 and the processed history catches up to 10000. If the window then becomes 5 s, `windowFirst` is 4999. Under the present condition 10000 is not below 4999, so there is no restart, and samples 4999 to 7998 have no processed value. With the new condition, `first` at 7999 is greater than 4999, so the processor restarts from 4999 and works forward again.

Processing only the missing samples and putting them in front is not a real option. The filters are causal and the envelope is a running value, so each output depends on the samples before it, and `History` only appends. The samples from 7999 on would also have been computed from a filter state that began there. A restart from the new edge gives one continuous result, and it is what the code already does when the view falls behind. The cost is that `restart` clears `processed` and sets the latest values to NaN, so a long window may take a few frames to fill, just as it does after a new filter choice.

The risk in comparing `first` with the edge is a restart on every frame if the two places compute the edge differently. `restart` clamps its result to between 0 and the sample count, while `step` does not clamp. I therefore want one `windowStart` function that both use, with the clamp inside it. Right after a restart `first` then equals the edge, so neither condition holds. As samples arrive with the same window, the edge moves right and `first` falls behind it, which is harmless. The case without a rate stays in `restart`, where `first` is the sample count. The check in `step` comes after the `running` test, and a running filter or envelope should always have a design rate above 0.

A test should step with a 2 s window until the processor has caught up, then step with 5 s and no new samples, and expect `offset()` to move back to the new edge and `step` to return true. A second step at 5 s should leave `offset()` where it is. Going from 5 s back to 2 s should leave it unchanged too, because `first` is then before the edge. It is also worth widening past the oldest raw sample held: the edge stops at `firstHeld(1)`, so repeated steps there should not restart either.

@@ -19,6 +19,16 @@
 
 // The clipping's share of a step: raw samples times channels.
 constexpr std::int64_t kClipWorkPerStep = 500'000;
+
+// The raw sample at the left edge of a window that ends at the newest one, or the oldest held
+// sample when the window reaches further back. The rate must be known (above 0).
+// Example: with a 2 s window at 1000 samples/s and 10000 samples, it is 7999 unless fewer are held.
+std::int64_t windowStart(const History &raw, double windowSeconds, double rate)
+{
+    const std::int64_t end = raw.sampleCount();
+    const std::int64_t edge = end - std::int64_t(std::ceil(windowSeconds * rate)) - 1;
+    return std::clamp<std::int64_t>(std::max(raw.firstHeld(1), edge), 0, end);
+}
 
 } // namespace
 
@@ -89,13 +99,8 @@
 
     processed.clear();
     processed.setChannelCount(model.channelCount());
-    const std::int64_t end = raw.sampleCount();
-    first = end;
-    // Example: with a 2 s window at 1000 samples/s and 10000 samples, first is 7999 unless fewer
-    // are held. Without a rate, first is end, so only new samples are processed.
-    if (rate > 0)
-        first = std::max(raw.firstHeld(1), end - std::int64_t(std::ceil(windowSeconds * rate)) - 1);
-    first = std::clamp<std::int64_t>(first, 0, end);
+    // Without a rate, first is the sample count, so only new samples are processed.
+    first = rate > 0 ? windowStart(raw, windowSeconds, rate) : raw.sampleCount();
     // NaN until a channel yields a processed value.
     latestValues.fill(std::numeric_limits<double>::quiet_NaN());
     changed = false;
@@ -147,10 +152,16 @@
         restart(model, windowSeconds, rate > 0 ? rate : designRate);
     if (!running)
         return fresh;
+    const std::int64_t left = windowStart(raw, windowSeconds, designRate);
     // The raw samples to go on from have left the history, or the window (the plot was hidden
     // or paused): start again at the window's left edge rather than work through what is past.
-    const std::int64_t windowFirst = end - std::int64_t(std::ceil(windowSeconds * designRate)) - 1;
-    if (this->end() < std::max(held, windowFirst))
+    const bool behind = this->end() < left;
+    // The window was widened to before the first processed sample. The filters only run forward,
+    // so the missing samples cannot be put in front: start again at the new left edge.
+    // Example: at 1000 samples/s and 10000 samples, going from 2 s to 5 s moves first from 7999
+    // to 4999. With an unchanged window, first is never past the edge.
+    const bool widened = first > left;
+    if (behind || widened)
         restart(model, windowSeconds, designRate);
     processed.setChannelCount(channels);
 
